When the fuzzer's reader sends data back, it sends one fixed byte through a pipe that never blocks. A correct reader also has to answer with data that spans several records, and it has to carry on after a send stops part-way, including inside the key update it owes. Neither case is exercised today. Let an input choose how much the reader sends back and how soon the pipe first blocks. The other side must receive exactly those bytes and nothing more. The step byte 4 should keep meaning a one-byte answer without blocking.

The `answer` step is the only place in these lines where data travels from the reader to the writer. It drains the reader, returns if the run is no longer `sane`, and then sends the constant 0x5a with a single `q8z_send` that must return 1. It then checks that `key_update_pending` is clear and reads one byte on the writer's side. This pins down that an owed KeyUpdate goes out before the data, but it does so only for the smallest possible answer.

Two things are missing as a result. A one-byte answer always fits in one record, so the reader never has to continue under its new sending key across several records. The send also never blocks, so nothing covers a reader that has written part of its KeyUpdate or data record and has to resume. Resuming right after a key change is where a library can easily lose, repeat or wrongly encrypt bytes.

The test pipe already offers what I need. `BytePipe` has a `send_budget`, where -1 means unlimited and any other value is the number of bytes accepted before it reports EAGAIN. The public header also states the contract for a blocked send. After -1 with `Q8Z_BLOCKED_ON_WRITE` the caller repeats the call with the same buffers, and after a shorter positive return it advances the buffers by that count. I can therefore check documented behaviour and do not have to guess at internals.

I want the sending loop to behave as an application would. It passes the bytes not yet taken, adds any positive return to its position, and treats a non-positive return as acceptable only when the error is `Q8Z_ERR_IO_BLOCKED` and the status is `Q8Z_BLOCKED_ON_WRITE`. If the pipe was unlimited, a blocked send is itself a failure. For a one-byte answer this is as strict as the present check, because the only positive count that passes is 1.

After each block the pipe has to accept more, and I double the room each time. A constant small room would make a long answer take thousands of calls, which is a poor use of fuzzing time. Lifting the limit after the first block would test only one stop per answer. Doubling gives several stops at different offsets and stays cheap: starting from a room of 1 byte, fifteen rooms already accept 32767 bytes in total.

Once every byte has been taken, I lift the limit and call `q8z_flush` on the reader, so that no record is left half-sent when the writer starts to read. Lifting the limit also matters for later steps, because the pipe belongs to the whole run and a leftover budget would disturb the next answer. With nothing pending, the flush should simply return 0.

On the other side the writer reads until it has as many bytes as were sent. One `q8z_recv` returns at most one record's worth, so a loop is needed, and every call must return a positive count because all the bytes are already in the pipe. Comparing the whole answer catches loss, reordering and repetition in the middle. I also check that the pipe is empty and that `q8z_peek` on the writer is 0, since a resumed send that repeats its tail would otherwise leave extra bytes unnoticed. For the same reason the content comes from `next_random`, because a constant byte could hide a repeat.

The input format needs some care, because saved inputs probably exist. Changing the modulus of the step switch would give almost every step byte a new meaning. Instead I keep `% 10` and hold on to the full step byte. The value 4 itself still means one byte through a free pipe. The other values that reach the same case, such as 14 or 24, read three further bytes: two for the length and one for the first room.

Saved inputs that use 14 or 24 will therefore decode differently from that point on. I accept this, since they remain valid inputs and the fuzzer can find its way from them. The random values used after an answer also shift, because the answer now draws from the same generator. The lengths of later messages are not affected by that shift.

Take the step bytes 14, 0, 99, 10. Today 14 sends the single byte 0x5a, and 0, 99 and 10 are left to be consumed as further input. With the change, the length is 1 + 99 = 100 and the first room is 10. If an update is owed, the TLS 1.3 record format gives it 27 bytes on the wire and the data record 122, so 149 in all. The pipe accepts 10, then 20, then 40 and then up to 80 bytes. The send should therefore block once inside the KeyUpdate and twice inside the data record, and then finish.

At the other end of the range, step byte 4 gives a length of 1 and no limit, so one `q8z_send` takes the byte and the writer reads it back as before. A first room of 0 in the longer form also means that the pipe never blocks, which gives long answers without interruption. The length is capped at 20000 bytes, the same modulus that the neighbouring read step uses, so the largest answer exceeds the 16384 bytes that one record can carry.

The answer at the end of a run keeps its plain form, one byte with no limit, because by then the input has usually been used up. The order inside `answer` also stays as it is: drain first, stop if the run is not `sane`, then send, then check that no update is pending, then read on the writer's side. The description at the top of the file should mention the new guarantee, since it lists what a reader must do while the steps stay correct.

@@ -5,7 +5,9 @@
 // reads and whether tickets are on; the rest is a list of steps. While the steps keep to what a
 // correct peer may send, the reader must take every message, hand over every byte of data
 // intact, hold no more than one message, and answer an update it was asked for before its next
-// data; any other input may be refused. A crash, a leak or a sanitizer report is a finding.
+// data; what it sends back, in one record or many and through a pipe that may block, must reach
+// the writer whole. Any other input may be refused. A crash, a leak or a sanitizer report is a
+// finding.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 const uint8_t kSkippedTypes[] = {3, 6, 7, 9, 10, 17, 18, 19, 21, 23, 25, 67, 254, 255};
 // The most a reader may hold of a message that has not ended: a header and 64 KiB.
 constexpr uint32_t kMaxHeld = 4 + 65536;
+// The most the reader sends back in one step: more than one record can carry.
+constexpr uint32_t kMaxAnswer = 20000;
+// The send budget of a pipe that never blocks.
+constexpr long kUnlimited = -1;
 
 struct Setup {
     q8z_cipher_suite rows[kSuiteCount] = {};
@@ -192,17 +198,54 @@
         }
     }
 
-    // The reader sends a byte back: an update it owes goes first, and the writer reads both.
-    void answer() {
+    // The reader sends `bytes` through a pipe that takes `room` bytes and then blocks, with twice
+    // the room after each block. A blocked send goes on with the bytes not yet taken.
+    void send_back(const std::vector<uint8_t> &bytes, long room) {
+        to_writer.send_budget = room;
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        size_t taken = 0;
+        while (taken < bytes.size()) {
+            const size_t left = bytes.size() - taken;
+            const ssize_t n = q8z_send(reader, bytes.data() + taken, static_cast<ssize_t>(left), &blocked);
+            if (n > 0) {
+                check(static_cast<size_t>(n) <= left);
+                taken += static_cast<size_t>(n);
+                continue;
+            }
+            check(n < 0 && q8z_errno == Q8Z_ERR_IO_BLOCKED && blocked == Q8Z_BLOCKED_ON_WRITE);
+            check(room != kUnlimited);
+            room *= 2;
+            to_writer.send_budget = room;
+        }
+        to_writer.send_budget = kUnlimited;
+        check(q8z_flush(reader, &blocked) == 0);
+    }
+
+    // The writer reads `bytes`, however many records they came in, and nothing after them.
+    void read_back(const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buf(16384);
+        while (got.size() < bytes.size()) {
+            q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+            const ssize_t n = q8z_recv(writer, buf.data(), static_cast<ssize_t>(buf.size()), &blocked);
+            check(n > 0);
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        check(got == bytes);
+        check(to_writer.bytes.empty() && q8z_peek(writer) == 0);
+    }
+
+    // The reader sends `length` bytes back: an update it owes goes first, and the writer reads
+    // both. The pipe first blocks after `room` bytes.
+    void answer(size_t length, long room) {
         drain();
         if (!sane) return;
-        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-        const uint8_t byte = 0x5a;
-        check(q8z_send(reader, &byte, 1, &blocked) == 1);
+        std::vector<uint8_t> bytes(length);
+        for (auto &b : bytes) b = next_random();
+        send_back(bytes, room);
         check(!reader->key_update_pending);
         owed = false;
-        uint8_t got = 0;
-        check(q8z_recv(writer, &got, 1, &blocked) == 1 && got == byte);
+        read_back(bytes);
     }
 };
 
@@ -238,7 +281,8 @@
 
     bool wrote_close_notify = false;
     for (int step = 0; step < 48 && in.size > 0; ++step) {
-        switch (in.byte() % 10) {
+        const uint8_t op = in.byte();
+        switch (op % 10) {
             case 0: {
                 // A whole message for the stream: a NewSessionTicket, a KeyUpdate, a type that is
                 // skipped, or any type and bytes.
@@ -329,9 +373,19 @@
             case 3:
                 if (!run.read(1 + in.u16() % 20000)) return 0;
                 break;
-            case 4:
-                run.answer();
-                break;
+            case 4: {
+                // Data back from the reader: a single byte for step byte 4 itself; the other step
+                // bytes read a length and the room before the pipe first blocks (0: it never does).
+                uint32_t length = 1;
+                long room = kUnlimited;
+                if (op != 4) {
+                    length = 1 + in.u16() % kMaxAnswer;
+                    const uint8_t first_room = in.byte();
+                    if (first_room != 0) room = first_room;
+                }
+                run.answer(length, room);
+                break;
+            }
             case 5: {
                 // An empty record of application data or of handshake type.
                 q8z_blob none{nullptr, 0, 0, 0};
@@ -397,6 +451,6 @@
     }
     if (!run.write_handshake(run.stream.size(), 4096)) std::abort();
     run.drain();
-    if (run.sane) run.answer();
+    if (run.sane) run.answer(1, kUnlimited);
     return 0;
 }
